When a capability does not resolve against the permission tables, the error covers just the first failing grant, and for a permission reached through a set it does not say which set pulled it in. A set that includes itself is only reported as nested too deeply. Whoever maintains the tables has to fix one mistake per run and search for its origin. One failed resolution should name every permission that cannot be expanded, once per route, together with the sets leading to it, and should call self-inclusion by its name. Which capabilities resolve must not change.

The error text of `resolve` is the only clue a maintainer gets when a capability and the permission tables disagree. The declared contract says such a failure is a fault of the build, and that for the window "main" it becomes a `std::logic_error` which ends the start of the program. Someone who has just edited a table or a grant therefore reads this one text and has to find the mistake from it, so the text should carry everything the resolver knows at that point.

Today it carries little. The loop in `resolve` returns as soon as one grant fails, and inside `expand` the lambda `expand_all` returns at the first failing item of a set. Two misspelled permissions therefore need two rounds: fix the first, start again, and only then learn about the second.

The second gap is the origin. `expand` puts only the identifier it is working on into the error. When that identifier is itself a grant, that is enough. When it came out of a set, perhaps a set inside another default set, the text names a permission that the capability never mentions. The recursion passes down a `depth` counter, which knows how far down it is but not by which route it got there.

The third gap is self-inclusion. The depth check catches a set that contains itself, because the recursion eventually passes eight levels, but the message then speaks of nesting that is too deep. That suggests the wrong remedy, namely flattening the sets, when the real mistake is a single wrong item.

The last two gaps have the same cure: replace the counter with the route itself. The resolver gets a member `path` with the identifiers of the sets that are currently being expanded, outermost first. `expand_all` pushes the identifier before it goes through the items and pops it afterwards. On entry to `expand`, `path.size()` equals what `depth` was, because both grow by one per enclosing set. The limit can thus stay exactly where it is, with `path.size() > kMaxNesting` and a value of 8.

I considered keeping `util::Status` as the return type of `expand` and prefixing the set's name to the error while the recursion unwinds. That would supply the route, but it still carries one error at a time, and merging several of them in each caller would be clumsier than a list in the resolver. The resolver already collects `granted`, `denied` and `scopes` as members, so a further member `problems` fits its design. `expand` then returns nothing, and `resolve` looks at `problems` once all the grants have been gone through.

Going on after a failure is safe because nothing partial gets out. Commands granted before or after the failing item do land in `granted`, but `resolve` returns the error before it builds the `AccessList`, so they are dropped with the resolver. An error exists under the new lines exactly when one exists today: each condition that returns an error now adds a problem instead, and the only new condition, self-inclusion, describes an expansion that could never finish without hitting the depth limit or some other error first.

Take a group `demo` whose default set lists the misspelled item `allow-opne`, and a capability that grants `demo:default` and then `demo:allow-clsoe`, neither permission being in the table. Today the default set fails first and the result is "unknown permission demo:allow-opne", with no hint of the set and no word about the second grant. With the new lines the result is "unknown permission demo:allow-opne (reached through demo:default); unknown permission demo:allow-clsoe". The second problem has no suffix, because `path` is empty for a direct grant.

Now take a set `all` in the group `demo` that lists `all` as its only item. Today `expand` calls itself with depths 0 to 9 and then answers "permission nesting too deep at demo:all". With the new lines the second call finds `demo:all` in `path` and reports "permission set demo:all includes itself (reached through demo:all)". With two sets `one` and `two` that list each other, the text reads "permission set demo:one includes itself (reached through demo:one > demo:two)", which shows the whole loop.

Comparing identifiers as plain text is enough for this check. An item without a colon is completed with the table's name before it is passed on, so the short and the full spelling of one set arrive in the same form. The check stands ahead of the depth check, so that a loop closing right at the limit still gets the clearer message. A loop too long for that ends in the depth error as it does now, and so does a long chain without any loop.

Entering a set twice along separate routes is not a loop, and it has to stay allowed. Because `expand_all` pops its identifier when it is done, a set listed by two siblings is not in `path` when the second sibling reaches it. A list of every set visited so far would get this wrong and refuse capabilities that resolve today, which is why `path` holds only the sets that are still open.

Collecting everything can produce repeats, for instance when a capability grants the same unknown permission twice with different scopes. `report` therefore drops a text that it has already recorded. The suffix is part of that text, so one bad permission reached through two different sets still appears twice, which is right, since both routes are worth knowing. A failing capability does cost more work than before, but a fault of the build is not a path where speed matters.

For callers the signature of `resolve` stays the same, and only the error text changes. A single bad direct grant keeps the wording it has now, and the header's promise that errors name an unknown permission or group still holds. The existing check that a bad capability is not `ok()` is unaffected. Any code that compares the text of a nested failure would notice the suffix; I know of none, but that is still worth checking.

Tests should pin down the joined text for two bad grants in grant order, the route for a permission inside a nested set, and both loop examples above. They should also cover the limits: a permission inside eight nested sets resolves, while one inside nine fails with the depth message. Finally, a set shared by two sibling sets should resolve without any problem being reported, because that is the case a careless loop check would break.

@@ -2,7 +2,9 @@
  * Builds a window's access list by expanding a capability's grants through the permission tables,
  * then gates each bridge call with it. `resolve` drives a `Resolver`, which follows defaults and
  * sets down to single permissions, collecting granted keys with merged scopes and denied keys;
- * denied keys win, and the rest become sorted entries. `check_call` decides from the command,
+ * denied keys win, and the rest become sorted entries. Permissions that cannot be expanded are
+ * gathered over the whole capability and fail `resolve` together, each with the sets that led to
+ * it. `check_call` decides from the command,
  * caller labels and origin, then `check_scope` tests the arguments against the entry's scope by
  * command kind.
  */
@@ -26,7 +28,20 @@
   to.deny.insert(to.deny.end(), from.deny.begin(), from.deny.end());
 }
 
-// Collects the commands of one capability while its grants are expanded.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Most sets that may enclose a permission, the granted one included.
+constexpr size_t kMaxNesting = 8;
+
+// Collects the commands of one capability while its grants are expanded, and the problems met on
+// the way.
 struct Resolver {
   const std::vector<PermissionTable>& tables;
   // Ordered by key, which `resolve` relies on to emit entries already sorted; the value is empty
@@ -34,11 +49,25 @@
   std::map<std::string, std::optional<int>> granted;  // key -> scope number
   std::vector<std::string> denied;
   std::vector<Scope> scopes;
+  // The sets being expanded right now, from the capability's grant down to the innermost one. A
+  // finished set leaves the path, so two sets may share a third.
+  std::vector<std::string> path;
+  // One text per identifier and route that could not be expanded, in the order they were met.
+  std::vector<std::string> problems;
 
   const PermissionTable* table(std::string_view name) const {
     for (const auto& t : tables)
       if (t.name == name) return &t;
     return nullptr;
+  }
+
+  // Records a problem together with the sets that led to it; a direct grant has none. The same
+  // problem met again on the same route is recorded once.
+  void report(std::string text) {
+    if (!path.empty()) text += " (reached through " + joined(path, " > ") + ")";
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+      problems.push_back(std::move(text));
+    }
   }
 
   void grant_command(const PermissionTable& t, const std::string& command, const Scope& scope) {
@@ -58,33 +87,40 @@
     }
   }
 
-  util::Status expand(std::string_view identifier, const Scope& added, int depth) {
-    // Nesting deeper than eight levels is an error, which also stops a set that includes itself
-    // from recursing without end.
-    if (depth > 8) return util::err("permission nesting too deep at " + std::string(identifier));
+  // Expands one identifier into `granted` and `denied`. One that cannot be expanded is reported,
+  // and the caller goes on with the next, so that a single run finds every problem.
+  void expand(const std::string& identifier, const Scope& added) {
+    // Only open sets are on the path, so meeting one of them again means that it contains itself.
+    if (std::find(path.begin(), path.end(), identifier) != path.end()) {
+      return report("permission set " + identifier + " includes itself");
+    }
+    // A cycle too long to close within the limit ends here as well.
+    if (path.size() > kMaxNesting) return report("permission nesting too deep at " + identifier);
     // The last colon splits group from name, so "core:window:allow-close" names permission
     // "allow-close" in group "core:window".
     const auto colon = identifier.rfind(':');
-    if (colon == std::string_view::npos) {
-      return util::err("permission " + std::string(identifier) + " names no group");
-    }
-    const PermissionTable* t = table(identifier.substr(0, colon));
-    if (!t) return util::err("unknown permission group in " + std::string(identifier));
-    const std::string_view name = identifier.substr(colon + 1);
-    const auto expand_all = [&](const std::vector<std::string>& items) -> util::Status {
+    if (colon == std::string::npos) {
+      return report("permission " + identifier + " names no group");
+    }
+    const std::string_view text = identifier;
+    const PermissionTable* t = table(text.substr(0, colon));
+    if (!t) return report("unknown permission group in " + identifier);
+    const std::string_view name = text.substr(colon + 1);
+    const auto expand_all = [&](const std::vector<std::string>& items) {
+      path.push_back(identifier);
       for (const auto& item : items) {
         // Items of a set are the group's own permissions unless they name a group themselves.
         const std::string full = item.find(':') == std::string::npos ? t->name + ":" + item : item;
-        if (auto s = expand(full, added, depth + 1); !s) return s;
+        expand(full, added);
       }
-      return {};
+      path.pop_back();
     };
     // "default" is tried first, then set names, then single permissions, so a set or permission
     // named "default" is never reached.
     if (name == "default") return expand_all(t->default_set);
     if (const auto* set = t->find_set(name)) return expand_all(set->permissions);
     const Permission* p = t->find_permission(name);
-    if (!p) return util::err("unknown permission " + std::string(identifier));
+    if (!p) return report("unknown permission " + identifier);
     // The capability's scope values are appended after the permission's own, and the merged scope
     // goes to each allowed command.
     Scope scope = p->scope;
@@ -93,7 +129,6 @@
       grant_command(*t, c, scope);
     for (const auto& c : p->commands_deny)
       denied.push_back("plugin:" + t->key_group + "|" + c);
-    return {};
   }
 };
 
@@ -222,11 +257,11 @@
                                  std::vector<PermissionTable> tables) {
   // The resolver keeps a reference to `tables`, which is moved into the list only after every
   // grant is expanded.
-  Resolver r{tables, {}, {}, {}};
-  for (const auto& g : capability.grants) {
-    // The first failing grant ends resolution with its error.
-    if (auto s = r.expand(g.permission, g.scope, 0); !s) return util::err(s.error());
-  }
+  Resolver r{tables, {}, {}, {}, {}, {}};
+  for (const auto& g : capability.grants)
+    r.expand(g.permission, g.scope);
+  // Any problem fails the whole capability; what was granted beside it is dropped with `r`.
+  if (!r.problems.empty()) return util::err(joined(r.problems, "; "));
   AccessList list;
   std::sort(r.denied.begin(), r.denied.end());
   r.denied.erase(std::unique(r.denied.begin(), r.denied.end()), r.denied.end());
